A reading of a view model loses track of which object a path shows. When a property hands out an object that the reading has already been through, only its class name is recorded, so a selection that moves from one row's object to another of the same class looks like no change. Objects held directly in a typed list, a hash or a typed map are compared by address, so a changed title inside one goes unnoticed. Both should show up as differences, because tests rely on an empty comparison to prove that nothing changed. Paths recorded today must stay.

The `Reader` records an object as its class name at the path where it finds it, and then enters it unless `m_seen` already contains it. That membership check is what ends cycles, so some form of it has to stay. The weakness is in what is recorded for an object met a second time: the path gets the class name and nothing more.

The comment in `object()` promises that another object in the same place is a change. That holds when the class differs, or when the object is entered and its properties differ. It does not hold when both the old and the new object have been met earlier and share a class, because then the recorded value is the same string and nothing below that path is read.

Take a model with a `customers` list whose rows hand out `Customer` objects under a `customer` role, and a `selected` property declared after it. With the first customer selected, the present lines store "Customer" at `selected`. With the second one selected they store "Customer" again. The rows have not changed either, so the two readings are equal although the screen shows another selection.

This matters because of how the readings are used. The tests for cancelled operations expect `differences` between a reading before and a reading after to be an empty list. A blind spot in the reading makes such a check pass without proving anything, which is worse than a failure that somebody would look into.

The remedy I prefer is to remember the path under which each object is described, not just the fact that it was seen. So `m_seen` becomes `m_described`, a hash from the object to that path, and an object met again is recorded as its class followed by that path. In the example `selected` goes from "Customer, same as customers[0].customer" to "Customer, same as customers[1].customer", and that is one clear difference.

Recording the address would also tell two objects apart, but it says nothing to a person reading the failure. It would also report a difference whenever an object is recreated with the same contents in the same place, which a screen does not show. Entering the object again at every path is another option, but the output would grow with every shared object, cycles would need a separate guard, and two customers with equal contents would still look the same.

A reference back to the model itself needs care, because the model's own path is empty. I record it as "same as the model itself", so the text does not end in nothing. The first meeting of any object still gives the bare class name, because `named` is called before the object is put into `m_described`. A null pointer still gives "null".

Once a path becomes part of a value, the order of the walk matters more. `rows()` goes through the roles in the order of a `QHash`, which Qt leaves unspecified and normally varies from one run of a program to the next. If two roles of a row hand out the same object, the role that gets the description would vary with it. Going through the role numbers in ascending order makes this stable, so a failing test gives the same text each time.

The second gap is in `value()`. A typed `QList` is stored and compared as one value, which works well for numbers and strings. For a list of object pointers the comparison only looks at the addresses. Suppose a `recent` property of type `QList<Customer*>` holds one customer that no other path reaches, and its `name` goes from "First" to "Second". The present lines store the same pointer twice and see no change. A `QVariantHash` or a typed map that holds objects ends in the same final insert and has the same problem.

I could open such containers the way a `QVariantList` is opened, with a count and items in place of the whole value. That would take away the path that is stored today, and an empty typed list would need its element type worked out to be treated alike. Instead I keep the whole value where it is and additionally read the objects found directly inside. The `recent` example then gains `recent[0]` with the value "Customer", and `recent[0].name` goes from "First" to "Second". Qt's conversions to `QVariantList` and `QVariantMap` give me the elements, and only those whose type is a pointer to a `QObject` are followed.

When these objects are read is as important as how. If a typed list were followed on the spot, and `current` were declared after it and pointed to one of its items, then `current` would become a mere reference and `current.name` would disappear from the map. To avoid that, I put the objects aside and read them after the ordinary walk is finished. They can then add paths, but they cannot take a description away from a path that has one today. Reading such an object may put further ones aside, so `read` continues until none are left, and `m_described` makes sure that this ends.

The entry point changes as a consequence. `shownState` calls `read`, which does the first walk and then works through `m_aside`, while `object()` becomes private because calling it alone would now give an incomplete reading. The signature of `shownState` does not change, so its callers compile as before. The comment above the `QVariantList` branch has to mention the objects as well, since it would otherwise claim that a typed list is only ever compared whole.

Callers can notice two things: a path to an object met again has a longer value than the bare class name, and there are additional paths below containers that hold objects. A test that compares such a value with a plain class name would need the longer text, but I think that is unlikely, since the readings are mostly compared with each other. A test that passes only because of the blind spot could start to fail, and whether one exists still has to be checked by running the suite.

A test for this should pin down four cases. Moving a selection between two row objects of one class must give a difference at the selection's path, and two readings of an untouched model that contains a cycle must give none. A changed property of an object in a typed list, and likewise in a hash, must be reported under that item's path. Finally, an object that is reachable both from a typed list and from a later property must keep its full description under the property.

@@ -3,7 +3,10 @@
  * A Reader starts at the model and calls itself through object(), rows() and value(), going down
  * into child objects, list rows, gadgets, variant lists and variant maps until it meets plain
  * values. Paths look like "items[0].title", so one changed cell gives one line in the differences.
- * A Reader serves one snapshot, because it remembers the objects it has been through.
+ * Each object is described under one path, and any other path to it names that one, so a selection
+ * that moves from one row's object to another's shows. Objects inside typed lists, hashes and typed
+ * maps are read last, see read().
+ * A Reader serves one snapshot, because it remembers where it has described each object.
  */
 #include "shownstate.h"
 
@@ -13,6 +16,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +36,27 @@
 public:
     QVariantMap state;
 
+    void read(const QObject& model)
+    {
+        object({}, &model);
+        // The objects put aside wait for the whole first walk, so that none of them takes the
+        // description away from a property or a row. Reading one may put further ones aside.
+        while (!m_aside.isEmpty()) {
+            const auto [path, found] = m_aside.takeFirst();
+            object(path, found);
+        }
+    }
+
+private:
     void object(const QString& path, const QObject* object)
     {
         // Which object a property hands out is shown too: another one in its place is a change.
-        state.insert(path.isEmpty() ? u"class"_s : path, object ? QString::fromLatin1(object->metaObject()->className())
-                                                               : u"null"_s);
+        state.insert(path.isEmpty() ? u"class"_s : path, object ? named(*object) : u"null"_s);
         // An object met again is recorded under its new path but not entered, which ends cycles
         // such as a child pointing back to its parent.
-        if (!object || m_seen.contains(object))
+        if (!object || m_described.contains(object))
             return;
-        m_seen.insert(object);
+        m_described.insert(object, path);
         if (const auto* list = qobject_cast<const QAbstractItemModel*>(object))
             rows(path, *list);
         const QMetaObject* meta = object->metaObject();
@@ -50,16 +67,30 @@
         }
     }
 
-private:
+    // The class alone for an object not met before. For one met again the path that describes it is
+    // added, because two objects of one class would look the same otherwise.
+    QString named(const QObject& object) const
+    {
+        const QString name = QString::fromLatin1(object.metaObject()->className());
+        const auto described = m_described.constFind(&object);
+        if (described == m_described.cend())
+            return name;
+        return name + u", same as "_s + (described->isEmpty() ? u"the model itself"_s : *described);
+    }
+
     void rows(const QString& path, const QAbstractItemModel& list)
     {
-        const QHash<int, QByteArray> roles = list.roleNames();
+        const QHash<int, QByteArray> names = list.roleNames();
+        // In the order of their numbers, because the order of a hash may differ from run to run and
+        // the first role to hand out an object is the one that describes it.
+        QList<int> roles = names.keys();
+        std::sort(roles.begin(), roles.end());
         // The count is stored by itself, so an empty list still leaves a trace.
         state.insert(path + u".rows"_s, list.rowCount());
         for (int row = 0; row < list.rowCount(); ++row) {
             const QString at = path + u'[' + QString::number(row) + u']';
-            for (auto role = roles.cbegin(); role != roles.cend(); ++role)
-                value(joined(at, role.value().constData()), list.data(list.index(row, 0), role.key()));
+            for (const int role : std::as_const(roles))
+                value(joined(at, names.value(role).constData()), list.data(list.index(row, 0), role));
         }
     }
 
@@ -78,7 +109,8 @@
             }
             return;
         }
-        // Only a QVariantList is opened. A typed QList is stored and compared as one value.
+        // Only a QVariantList is opened. A typed QList is stored and compared as one value, and the
+        // objects in it are read in addition, see putAside().
         if (type == QMetaType::fromType<QVariantList>()) {
             const QVariantList items = value.toList();
             state.insert(path + u".count"_s, items.size());
@@ -98,9 +130,34 @@
         if (value.isValid() && !type.isEqualityComparable())
             ADD_FAILURE() << "nothing compares " << type.name() << " at " << path.toStdString();
         state.insert(path, value);
+        putAside(path, value);
     }
 
-    QSet<const QObject*> m_seen;
+    // Keeps the objects directly inside a typed list, a hash or a typed map for later. Comparing the
+    // container compares their addresses only, which hides a change within one of them.
+    void putAside(const QString& path, const QVariant& container)
+    {
+        if (container.canConvert<QVariantList>()) {
+            const QVariantList items = container.toList();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                putObjectAside(path + u'[' + QString::number(i) + u']', items.at(i));
+        } else if (container.canConvert<QVariantMap>()) {
+            const QVariantMap entries = container.toMap();
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+                putObjectAside(path + u'.' + entry.key(), entry.value());
+        }
+    }
+
+    void putObjectAside(const QString& path, const QVariant& item)
+    {
+        if (item.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            m_aside.emplaceBack(path, item.value<QObject*>());
+    }
+
+    // The path under which each object is described, empty for the model itself.
+    QHash<const QObject*, QString> m_described;
+    // Objects found inside containers, with their paths, that read() has still to go through.
+    QList<std::pair<QString, const QObject*>> m_aside;
 };
 
 QString shown(const QVariant& value)
@@ -115,7 +172,7 @@
 QVariantMap shownState(const QObject& model)
 {
     Reader reader;
-    reader.object({}, &model);
+    reader.read(model);
     return reader.state;
 }
 
